The RTF benchmark only generates documents whose tables are flat: each cell of each generated row holds plain text. Word documents often place a table inside a cell, and the reader handles that with separate nested-row definitions and a stack of open tables, so a slowdown there would not show in the generated workloads. Please add 10 MB generated workloads in which every table row also contains a small nested table written the way Word writes it, measured both as open and copy and as open alone. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generated workload comes from tableRow, which writes one \trowd definition with five bordered and shaded cells and then five pieces of text, each ended by \cell, with \row at the end. No cell ever contains another table. Both benchmarks that use generatedTables, BM_OpenAndCopyTables10MB and BM_OpenTables10MB, therefore measure the reader on depth-one tables only.

That matters because nested tables take their own route through the reader. RtfParser keeps a second RtfRowBuilder for nested rows and has a destination for \nesttableprops, and StoryBlockBuilder keeps a stack of open tables that grows when a paragraph states a deeper level. On the copy side, a nested table has to be turned into text inside its outer cell. A regression in any of those steps would leave the two generated figures unchanged.

I want the nested workload to be a variation of the flat one, so that the two figures can be read side by side. The outer row keeps its five cells and their text, and the nested variant only puts more into the last cell. A small enum, Rows, with the values Flat and Nested, is passed from the benchmark through generatedTables to tableRow. A separate generator for nested documents would repeat the font table, the colour table and the paragraph between every 50 rows, and the two copies could drift apart.

Nested rows need the same kind of definition as outer rows: borders on four sides, a background colour and a boundary per cell. I move that part of tableRow into rowDefinition, which takes the number of cells and the distance between their right boundaries. With 5 and 1800 it gives the boundaries \cellx1800 to \cellx9000, exactly as the present loop does. With 2 and 800 it gives \cellx800 and \cellx1600 for the nested table.

Word writes a nested row in the opposite order to the outer row here. The cell texts come first, in paragraphs marked \itap2 and ended by \nestcell, and the definition follows in a {\*\nesttableprops ...} group that closes with \nestrow. Word also adds {\nonesttables\par} groups for readers that do not know nested tables. I include them because they are part of what a real file makes the reader process. The reader probably skips their content as it does for other ignored destinations; if it did not, the result would be some extra empty paragraphs and not a refused document.

Take row index 7 as an example. Today its last cell is written as "Room 1204, Building B\cell\row" followed by a line feed. With Rows::Flat the new code appends the same text and then the same \cell\row and line feed, so the bytes are identical. With Rows::Nested the text is followed by \par, then by a nested row with "Item 7" and "Part 1", then by one with "Item 7" and "Part 2". After that comes a paragraph reset to \itap1, and only then the closing \cell\row.

The return to \itap1 is necessary. Without it the final \cell would be read in a paragraph that still claims depth two, and the outer cell might not be closed properly. An outer cell that contains a table also has to end with a paragraph of its own, and the empty paragraph after the nested table fills that role. For this reason nestedTable ends with the start of that paragraph, and tableRow adds the \cell that finishes it.

For the benchmarks, the loops move into two shared functions, openAndCopy and openOnly, which take the kind of rows. BM_OpenAndCopyTables10MB and BM_OpenTables10MB become one-line callers with Rows::Flat, and two new callers pass Rows::Nested. I considered registering the existing functions with an argument through the benchmark library, but that appends the argument to the reported name. Anyone who filters by name or compares stored results would then lose the existing entries, so separate functions are the safer choice.

Both variants aim at the same 10 MB and report bytes per second of RTF, so a nested document has fewer outer rows than a flat one because each row is longer. That is the right basis here, since the figure stays throughput over the input. The limits are not a concern: a nested table goes only one level below the outer one, while the reader keeps 32 levels, and a 10 MB document of such rows stays far below two million paragraphs.

The open-only loop passes the document pointer to DoNotOptimize without looking at the status, so by itself it would not reveal a refused document. The open-and-copy loop tests the result before it goes on, and it runs on the same generated bytes. I leave both loop bodies as they are, because changing what is timed would disturb the existing figures.

The comment at the top of the file speaks of one generated document, so it has to mention both kinds. If a test is wanted, it should pin down that the flat output for a given index is byte for byte what it is today. It should also check that reading a nested document gives, in the fifth cell of each outer row, the address paragraph, a table of two rows with two cells, and a closing empty paragraph. A run of the program should list the two existing names unchanged and the two nested ones beside them.

@@ -1,6 +1,7 @@
-// Opening and copying RTF with the RTF reader: a generated 10 MB document of tables written the
-// way Word writes rows (row definition with borders and shading, then the cells), and the
-// LibreOffice fixtures. Throughput is reported as bytes per second of RTF.
+// Opening and copying RTF with the RTF reader: generated 10 MB documents of tables written the
+// way Word writes rows (row definition with borders and shading, then the cells), one of flat
+// rows and one with a table nested in each row, and the LibreOffice fixtures. Throughput is
+// reported as bytes per second of RTF.
 //
 // Run from anywhere: build/benchmarks/bench_rtf (the fixtures are found beside the sources).
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-/* One table row as Word writes it: \trowd with borders, five cells, Chinese and Latin text. */
-QByteArray tableRow(int index) {
+/* The rows of a generated document: text in each cell, or a table nested in the last cell too. */
+enum class Rows { Flat, Nested };
+
+/* A row definition as Word writes it: \trowd with borders, a cell ending every `width` twips. */
+QByteArray rowDefinition(int cells, int width) {
     QByteArray row = "\\trowd\\trgaph108\\trleft-108\\trrh300";
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= cells; ++c) {
         row +=
             "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clcbpat2\\cellx" +
-            QByteArray::number(c * 1800);
+            QByteArray::number(c * width);
     }
-    row += "\\pard\\plain\\intbl\\f1\\fs21 ";
-    row += "{\\b \\'d0\\'f2\\'ba\\'c5}\\cell " + QByteArray::number(index) + "\\cell ";
-    row += "\\u24352?\\u19977?\\cell 110101199001011234\\cell Room 1204, Building B\\cell\\row\n";
     return row;
 }
 
-/* A document of tables of about `bytes` bytes, with a paragraph between every 50 rows. */
-QByteArray generatedTables(int bytes) {
+/* A nested table of two rows and two columns as Word writes it: each row's definition after its
+   cells; then the start of the paragraph that ends the outer cell. */
+QByteArray nestedTable(int index) {
+    QByteArray table;
+    for (int r = 1; r <= 2; ++r) {
+        table += "\\pard\\plain\\intbl\\itap2\\f1\\fs21 Item " + QByteArray::number(index);
+        table += "\\nestcell{\\nonesttables\\par}Part " + QByteArray::number(r);
+        table += "\\nestcell{\\nonesttables\\par}{\\*\\nesttableprops" + rowDefinition(2, 800);
+        table += "\\nestrow}{\\nonesttables\\par}\n";
+    }
+    return table + "\\pard\\plain\\intbl\\itap1\\f1\\fs21 ";
+}
+
+/* One table row as Word writes it: its definition, five cells, Chinese and Latin text. */
+QByteArray tableRow(int index, Rows rows) {
+    QByteArray row = rowDefinition(5, 1800) + "\\pard\\plain\\intbl\\f1\\fs21 ";
+    row += "{\\b \\'d0\\'f2\\'ba\\'c5}\\cell " + QByteArray::number(index) + "\\cell ";
+    row += "\\u24352?\\u19977?\\cell 110101199001011234\\cell Room 1204, Building B";
+    if (rows == Rows::Nested) {
+        row += "\\par\n" + nestedTable(index);
+    }
+    return row + "\\cell\\row\n";
+}
+
+/* Tables of the given rows, about `bytes` bytes, with a paragraph between every 50 rows. */
+QByteArray generatedTables(int bytes, Rows rows) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset134 "
         "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\red0\\green0\\blue0;\\red230\\green230\\blue230;}\n";
@@ -40,14 +65,14 @@
         if (i % 50 == 0) {
             rtf += "\\pard\\plain\\qc\\b Table " + QByteArray::number(i / 50) + "\\par\n";
         }
-        rtf += tableRow(i);
+        rtf += tableRow(i, rows);
     }
     return rtf + "}";
 }
 
-/* Open and copy a 10 MB RTF of tables. */
-void BM_OpenAndCopyTables10MB(benchmark::State& state) {
-    const QByteArray rtf = generatedTables(10 * 1024 * 1024);
+/* Open and copy a 10 MB RTF of tables with the given rows. */
+void openAndCopy(benchmark::State& state, Rows rows) {
+    const QByteArray rtf = generatedTables(10 * 1024 * 1024, rows);
     for (auto _ : state) {
         const WordLoadResult result = RtfReader::readData(rtf);
         if (!result) {
@@ -58,17 +83,27 @@
     }
     state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * rtf.size());
 }
+
+void BM_OpenAndCopyTables10MB(benchmark::State& state) { openAndCopy(state, Rows::Flat); }
 BENCHMARK(BM_OpenAndCopyTables10MB)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndCopyNestedTables10MB(benchmark::State& state) { openAndCopy(state, Rows::Nested); }
+BENCHMARK(BM_OpenAndCopyNestedTables10MB)->Unit(benchmark::kMillisecond);
+
 /* Open only, to separate the reader's share from the copy's. */
-void BM_OpenTables10MB(benchmark::State& state) {
-    const QByteArray rtf = generatedTables(10 * 1024 * 1024);
+void openOnly(benchmark::State& state, Rows rows) {
+    const QByteArray rtf = generatedTables(10 * 1024 * 1024, rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RtfReader::readData(rtf).document.get());
     }
     state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * rtf.size());
 }
+
+void BM_OpenTables10MB(benchmark::State& state) { openOnly(state, Rows::Flat); }
 BENCHMARK(BM_OpenTables10MB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNestedTables10MB(benchmark::State& state) { openOnly(state, Rows::Nested); }
+BENCHMARK(BM_OpenNestedTables10MB)->Unit(benchmark::kMillisecond);
 
 /* Open and copy every LibreOffice fixture. */
 void BM_OpenAndCopyLibreOfficeFixtures(benchmark::State& state) {
